The recording host offers more than its own tests check. A test can turn round the default answer to a Yes/No question, make timer stops fail, script file dialogs or change the client size, and nothing confirms that these settings work. Nor does anything confirm that the host keeps the details of a message box or file dialog, or that the modal hook runs outside the open dialog. If one of these broke, tests built on the host could pass or fail for the wrong reason. Please cover them with the behaviour the host documents today.

RecordingHost is test equipment, so a mistake in it is worse than an ordinary bug: it shows up as a strange failure in some other test, or as a test that passes without checking anything. The present checks follow the main route through scripted answers, timers and surfaces. Several members that exist only so that tests can steer the host are set by none of the lines I am working on, and those are what I want to pin down.

The message box part checks that a question without a scripted answer gives Yes and that a box with only an Ok button gives Ok. It then checks the number of recorded boxes and the answer stored for the first one. The text, buttons and icon of a recorded box are not compared, although MessageBoxCall has a field for each. I check them on the third box, because its "c", Ok and Warning differ from the two questions before it. A record that mixed up its entries would then be noticed.

Two defaults also need a check. The header says that an unscripted Yes/No/Cancel box answers Cancel and that an unscripted Yes/No box answers defaultYesNo. With the setting untouched, box "b" gives Yes, which would also be the result if the host ignored defaultYesNo and always returned Yes. After I set it to No, box "e" has to give No, and a host with a hard-wired Yes fails there. I then script a Yes for box "f" while the default is still No, so that the answer can only come from the queue.

The name dialog is checked with a scripted name and with an empty queue. The queue holds optional strings, so a test can also script a cancel in front of a name, and that case is different from an empty queue. If the host treated an empty optional as "nothing scripted" and left it in place, the name behind it would never be reached. I queue a cancel and then "Guest", expect nothing from the first dialog and "Guest" from the second, and expect nameDialogs to go from 2 to 4.

The whileModal hook is documented to run inside every modal call: message boxes, the name dialog and both file dialogs. At present only AskOpenFileName is called after the hook is set, and modalRuns is expected to be 1. If MessageBox stopped running the hook, that check would still hold. I continue the same count through AskSaveFileName, AskName and MessageBox, expecting 2, 3 and 4. Checking after each call is better than a single check for 4 at the end, because a wrong count then points to the dialog that caused it.

The comment above the hook says that the single run counted comes from the file dialog alone. That stops being true once further dialogs follow, so I reword it. The point it makes is still useful: the hook is set late, so the dialogs shown before it do not count.

The file dialogs deserve a test of their own. The open dialog call in the modal section drops its result, and nothing there looks at fileAnswers or fileDialogs. Open and save share one queue, so I script three answers and take them with an open, a save and another save. The second answer is a cancel. A fourth call finds the queue empty and must also come back with nothing. Had the host kept separate queues or lost the cancel, one of these four results would be wrong.

The same test then reads the recorded requests. All four must be there, including the two that were cancelled, because what the game asked for matters even when the player declines. The cancelled save is where I compare every field: the save flag, the filter, the default extension "ml" and the suggested name "first.ml". Extension and suggested name are both plain strings, so using different values for them catches a swap. The scripted "kept.ml" already ends in the extension, so the test takes no position on whether a real dialog would append one.

For timers, the present lines establish that a failed SetTimer returns 0 and leaves no entry for timer 1. The matching switch, failKills, is not touched there. With it set, KillTimer(2) must return false and timer 2 must still be listed with its period of 200. Both halves matter: a host that returned false but erased the entry would tell a test that the timer had stopped. Afterwards I reset both switches and start timer 2 again with 50, and the map must then show 50 for it. The interface describes SetTimer as starting or restarting a timer, so a second entry or the old period would be wrong.

The header also promises that timerCalls holds every SetTimer and KillTimer in order, which I read as including refused ones. I clear the list first so that the expectation depends only on the calls beside it: a refused start of 1, a refused stop of 2 and a successful restart of 2. I compare only the kind of call and the id. The period stored for a KillTimer is not described, and I do not want a test to fix an accident. TimerCall has no equality operator, so I copy those two fields into pairs and compare the pairs.

On the surface side, the client size is a setting that tests may change, and clientSurfacesMade counts what was handed out. I set the size to 320 by 200 on a host that already exists and expect the next client surface to report (0, 0, 320, 200). That also catches a size captured once at construction. For the count I compare with the value read just before, so the check does not depend on how many surfaces were made earlier.

I considered checking the replaceable clientSurface and imageLoader hooks as well. The header does not say whether clientSurfacesMade also counts surfaces from a replaced hook, so a check there would rest on a guess, and I leave them out. The remaining expectations follow from the documented behaviour, but the implementation probably deserves a quick look on two points: refused calls in timerCalls, and the moment at which clientSize is read. The opening comment of the file should also name the wider range.

@@ -1,5 +1,6 @@
 // The recording doubles' own logic: made-up extents and text cells, state
-// snapshots, scripted answers and the default image surfaces.
+// snapshots, scripted answers and changed defaults, recorded requests, failing
+// timers and the default surfaces.
 #include <gtest/gtest.h>
 
 #include "platform/recording/RecordingHost.h"
@@ -78,18 +79,66 @@
     EXPECT_EQ(host.MessageBox("c", MessageButtons::Ok, MessageIcon::Warning), MessageAnswer::Ok);
     ASSERT_EQ(host.messageBoxes.size(), 3u);
     EXPECT_EQ(host.messageBoxes[0].answer, MessageAnswer::No);
+    EXPECT_EQ(host.messageBoxes[2].text, "c");
+    EXPECT_EQ(host.messageBoxes[2].buttons, MessageButtons::Ok);
+    EXPECT_EQ(host.messageBoxes[2].icon, MessageIcon::Warning);
+    // An unscripted box with a Cancel button is cancelled, not answered with Yes.
+    EXPECT_EQ(host.MessageBox("d", MessageButtons::YesNoCancel, MessageIcon::Question), MessageAnswer::Cancel);
+    // A test can turn round the answer to an unscripted question, and the script still comes first.
+    host.defaultYesNo = MessageAnswer::No;
+    EXPECT_EQ(host.MessageBox("e", MessageButtons::YesNo, MessageIcon::Question), MessageAnswer::No);
+    host.messageAnswers.push_back(MessageAnswer::Yes);
+    EXPECT_EQ(host.MessageBox("f", MessageButtons::YesNo, MessageIcon::Question), MessageAnswer::Yes);
 
     host.nameAnswers.push_back(std::string("Wang"));
     EXPECT_EQ(host.AskName(), std::optional<std::string>("Wang"));
     // Without a scripted name the dialog counts as cancelled, and it is still counted as shown.
     EXPECT_EQ(host.AskName(), std::nullopt);
     EXPECT_EQ(host.nameDialogs, 2);
+    // A scripted cancel takes its turn in the queue, so the name behind it answers the next dialog.
+    host.nameAnswers.push_back(std::nullopt);
+    host.nameAnswers.push_back(std::string("Guest"));
+    EXPECT_EQ(host.AskName(), std::nullopt);
+    EXPECT_EQ(host.AskName(), std::optional<std::string>("Guest"));
+    EXPECT_EQ(host.nameDialogs, 4);
 
     int modalRuns = 0;
-    // The hook is set only now, so the single run counted comes from the file dialog alone.
+    // The hook is set only now, so the dialogs above do not count. Each kind of modal call from
+    // here on must add exactly one run.
     host.whileModal = [&] { ++modalRuns; };
     host.AskOpenFileName("x|*.ml||");
     EXPECT_EQ(modalRuns, 1);
+    host.AskSaveFileName("x|*.ml||", "ml", "x.ml");
+    EXPECT_EQ(modalRuns, 2);
+    host.AskName();
+    EXPECT_EQ(modalRuns, 3);
+    host.MessageBox("g", MessageButtons::Ok, MessageIcon::Warning);
+    EXPECT_EQ(modalRuns, 4);
+}
+
+TEST(RecordingHost, AnswersAndRecordsFileDialogs)
+{
+    RecordingHost host;
+    // Open and save dialogs take their answers from the same queue, in the order they are shown.
+    host.fileAnswers.push_back(std::string("opened.ml"));
+    host.fileAnswers.push_back(std::nullopt);
+    host.fileAnswers.push_back(std::string("kept.ml"));
+    EXPECT_EQ(host.AskOpenFileName("Open|*.ml||"), std::optional<std::string>("opened.ml"));
+    EXPECT_EQ(host.AskSaveFileName("Save|*.ml||", "ml", "first.ml"), std::nullopt);
+    EXPECT_EQ(host.AskSaveFileName("Save|*.ml||", "ml", "second.ml"), std::optional<std::string>("kept.ml"));
+    // The queue is empty by now, which counts as a cancel.
+    EXPECT_EQ(host.AskOpenFileName("Open|*.ml||"), std::nullopt);
+
+    // Cancelled dialogs are listed with their arguments like the others.
+    ASSERT_EQ(host.fileDialogs.size(), 4u);
+    EXPECT_FALSE(host.fileDialogs[0].save);
+    EXPECT_EQ(host.fileDialogs[0].filter, "Open|*.ml||");
+    EXPECT_TRUE(host.fileDialogs[1].save);
+    EXPECT_EQ(host.fileDialogs[1].filter, "Save|*.ml||");
+    EXPECT_EQ(host.fileDialogs[1].defaultExtension, "ml");
+    EXPECT_EQ(host.fileDialogs[1].suggestedName, "first.ml");
+    EXPECT_EQ(host.fileDialogs[2].suggestedName, "second.ml");
+    EXPECT_FALSE(host.fileDialogs[3].save);
 }
 
 TEST(RecordingHost, TracksRunningTimers)
@@ -105,6 +154,23 @@
     // timer for running.
     EXPECT_EQ(host.SetTimer(1, 100), 0);
     EXPECT_FALSE(host.runningTimers.contains(1));
+
+    // The calls from here on are compared below, so the list starts empty.
+    host.timerCalls.clear();
+    host.failKills = true;
+    EXPECT_EQ(host.SetTimer(1, 300), 0);
+    EXPECT_FALSE(host.KillTimer(2));
+    // A refused stop leaves the timer running.
+    EXPECT_EQ(host.runningTimers, (std::map<int32_t, int32_t>{{2, 200}}));
+    host.failTimers = false;
+    host.failKills = false;
+    // Starting a running timer again replaces its period.
+    EXPECT_EQ(host.SetTimer(2, 50), 2);
+    EXPECT_EQ(host.runningTimers, (std::map<int32_t, int32_t>{{2, 50}}));
+    // Refused calls are listed too; true stands for SetTimer.
+    std::vector<std::pair<bool, int32_t>> calls;
+    for (const auto& call : host.timerCalls) calls.emplace_back(call.set, call.id);
+    EXPECT_EQ(calls, (std::vector<std::pair<bool, int32_t>>{{true, 1}, {false, 2}, {true, 2}}));
 }
 
 TEST(RecordingHost, DefaultSurfacesRecordIntoTheClientLogAndImagesHaveTheirSizes)
@@ -119,6 +185,11 @@
     EXPECT_EQ(host.LoadImage(12345), nullptr);
     // A request is listed even when there is no image to return for it.
     EXPECT_EQ(host.loadedImages, (std::vector<int32_t>{250, 12345}));
+    // A client surface has the size set when it is made, and making it is counted.
+    const int made = host.clientSurfacesMade;
+    host.clientSize = Size{320, 200};
+    EXPECT_EQ(host.GetClientSurface()->GetClientRect(), (Rect{0, 0, 320, 200}));
+    EXPECT_EQ(host.clientSurfacesMade, made + 1);
 }
 
 }  // namespace
